The catalogue model tests mostly check well-formed records, so a regression on incomplete or odd input could slip through. Please pin these cases as the program handles them today: an attempt dated just after the epoch; a link with neither video; an attempt date taken away after a link has reported an attempt; a clip whose learn file alone is present, or neither file; a selection whose link is missing or lacks one of its videos; and attempt rows with absent or NULL columns, numbers stored as text, unreadable text or a date beyond 32 bits. Existing checks must stay.

The tests here describe how a video, a link and an attempt row turn plain fields into answers. Their inputs are mostly tidy, with complete attempt rows and flags that change in one direction. The records can hold less tidy data, because a link's two videos are shared pointers that may be null, and a database row is a map from which a column can be absent. I want the checks to reach those inputs too, without changing what the program does.

The attempt row is the weakest spot. The present checks end with clicks of "19.05,20", a false hasCheated and an attemptDate of 1417091304. That number is below 2147483647, the largest 32-bit signed integer. If GetFromSqlDataObject read the date through toInt instead of toLongLong, that check would still pass, although attemptDate is a qint64 precisely so that it can hold more.

I therefore use 4102444800 as a second date, which no signed 32-bit integer can hold. With the present toLongLong conversion it comes back unchanged, so the new comparison passes. With a narrowing read it would come back as a different number, and the comparison would fail. This is the clearest case where the old value hides a mistake and the new one exposes it.

Missing columns need their own case. The function calls row.value with a column name, which gives an invalid QVariant when the key is absent, and that converts to 0, false or an empty string. An empty row should therefore give an attempt whose six members hold those values. I also read a row with just id 12 and score 4, to show that absent neighbours do not disturb the columns that are there.

NULL and text values suit a data table, because the same three columns, score, hasCheated and attemptDate, are exercised with different contents. A score of "4", a flag of "1" and a date of "1417091304" must give 4, true and 1417091304. The text "n/a" must give 0 for both numbers, since QVariant falls back to zero when the text is not a number.

The flag deserves care, because QVariant does not treat text as it treats numbers. It reads an empty text, "0" and "false" as false, and other text as true. I pin "0" and "false", where a simple test for non-empty text would give the wrong answer. I leave a flag of "n/a" out of the table, because it would read as true and nothing suggests that anyone wants to rely on that.

Each table row also carries a fixed id and fixed clicks, and the test compares both afterwards. This shows that an unreadable score or date does not spoil the rest of the record. The alternative is a separate test function for each odd value, but that would repeat the whole map each time. A table also names the failing row, which makes a failure easier to read.

CurrentlyShowingVideo is the next place. It returns nullptr without a link, and otherwise picks testModeVideo or learnModeVideo by isTestMode, without looking at the other one. The natural mistake would be a helpful fallback that shows the learn video when the test video is missing, and a test screen would then play the wrong clip. A link that holds one video is the input that reveals such a fallback.

So I start in test mode with no link and expect nullptr. Then I give the link a test video alone: test mode returns that video and learn mode returns nullptr. Swapping the two pointers moves the same video to the learn side, and the answers swap with it. The swap keeps the setup short, and after it learnModeVideo is certainly not null, so comparing against it cannot succeed by matching two empty pointers.

For a link with neither video, the present checks stop at the empty display name and the null hazard list. I add the attempt side: a last score of 0, the neutral colour, no attempt, no pass and an invalid date. These getters have to cope with a null test video, and the neutral colour matters because red would claim that the learner tried the clip and failed. I keep to these five answers, since together they describe a clip never attempted.

The cached attempt flag is checked in one direction at present: the link remembers false, a date appears, and clearing the cache lets true through. The cache is an optional bool, so a remembered true should hold in the same way. After the final true I set the date to an invalid QDateTime. The link should still say true, while indicatorColor, which is not cached, already turns neutral. Once the cache is cleared, the link answers false. A cache that held on to true for good would pass the present checks and fail this one.

The check on files has a similar one-sidedness. It goes from the test file alone, which is not enough, to both files, which are. An implementation that looked at the learn file alone would answer false and then true, exactly as expected now. Setting the test video's flag back to false leaves the learn file alone, and the answer must return to false. Clearing the second flag as well covers a clip with neither file.

In the colour table, the attempt times near the epoch are 0, which stands for no date, and -60, and both give the neutral colour. A row with one second after the epoch covers the accepting side. With one hazard and a score of 5 the ratio is 5 / 5, so the colour must be green. If somebody raised the limit to, say, a whole day, the row at -60 would not notice, but the row at 1 would come out neutral and fail.

No other file has to change, because these checks use members that the headers already declare, and QVariant already arrives with the included classes. The checks on videos and links rest on functions implemented elsewhere, so I choose expectations that the neighbouring checks and comments already imply. The attempt row and the selection follow directly from their inline code. The existing checks keep their values and their order, and the new ones stand beside the cases they extend.

@@ -64,6 +64,8 @@
         // because Qt Test checks each streamed value against its column's type.
         QTest::newRow("never attempted") << 1 << 5 << qint64(0) << HPTVideo::INDICATOR_COLOR_NEUTRAL;
         QTest::newRow("before the epoch") << 1 << 5 << qint64(-60) << HPTVideo::INDICATOR_COLOR_NEUTRAL;
+        // The accepting side of the same limit: one second past the epoch already counts.
+        QTest::newRow("just after the epoch") << 1 << 5 << qint64(1) << HPTVideo::INDICATOR_COLOR_GREEN;
     }
     void indicatorColour()
     {
@@ -121,6 +123,12 @@
         const HPTVideoLink empty;
         QCOMPARE(empty.displayName(), QString());
         QCOMPARE(empty.scoringHazards(), nullptr);
+        // With neither video the link answers like a clip never attempted: neutral, not red.
+        QCOMPARE(empty.lastScore(), 0);
+        QCOMPARE(empty.indicatorColor(), HPTVideo::INDICATOR_COLOR_NEUTRAL);
+        QVERIFY(!empty.hasBeenAttempted());
+        QVERIFY(!empty.lastScoreWasAPass());
+        QVERIFY(!empty.lastAttemptDate().isValid());
     }
 
     void hasBeenAttemptedIsCachedUntilCleared()
@@ -135,6 +143,12 @@
         QCOMPARE(link.indicatorColor(), HPTVideo::INDICATOR_COLOR_GREEN); // not cached
         link.clearHasBeenAttemptedCache();
         QVERIFY(link.hasBeenAttempted());
+        // The same holds the other way round: a stored true outlives the date it came from.
+        link.testModeVideo->lastAttemptDate = QDateTime();
+        QVERIFY(link.hasBeenAttempted());
+        QCOMPARE(link.indicatorColor(), HPTVideo::INDICATOR_COLOR_NEUTRAL); // not cached
+        link.clearHasBeenAttemptedCache();
+        QVERIFY(!link.hasBeenAttempted());
     }
 
     void filesPresentNeedsBothVideos()
@@ -146,6 +160,11 @@
         QVERIFY(!link.isAllFilesPresent());
         link.learnModeVideo->isFilePresent = true;
         QVERIFY(link.isAllFilesPresent());
+        // The learn file alone is no more enough than the test file alone was.
+        link.testModeVideo->isFilePresent = false;
+        QVERIFY(!link.isAllFilesPresent());
+        link.learnModeVideo->isFilePresent = false;
+        QVERIFY(!link.isAllFilesPresent());
     }
 
     void currentlyShowingVideoFollowsTheMode()
@@ -159,6 +178,28 @@
         QCOMPARE(showing.currentlyShowingVideo(), link->learnModeVideo); // learn mode unless asked
         showing.isTestMode = true;
         QCOMPARE(showing.currentlyShowingVideo(), link->testModeVideo);
+    }
+
+    void currentlyShowingVideoDoesNotSwapModes()
+    {
+        CurrentlyShowingVideo showing;
+        showing.isTestMode = true;
+        QCOMPARE(showing.currentlyShowingVideo(), nullptr); // no link at all
+
+        // A link with one video answers in that video's mode; in the other mode there is nothing
+        // to show, rather than the wrong video.
+        auto link = std::make_shared<HPTVideoLink>();
+        link->testModeVideo = testVideo(1, 0, 0);
+        showing.videoLink = link;
+        QCOMPARE(showing.currentlyShowingVideo(), link->testModeVideo);
+        showing.isTestMode = false;
+        QCOMPARE(showing.currentlyShowingVideo(), nullptr);
+
+        // Now the learn video is the one that is there.
+        link->learnModeVideo.swap(link->testModeVideo);
+        QCOMPARE(showing.currentlyShowingVideo(), link->learnModeVideo);
+        showing.isTestMode = true;
+        QCOMPARE(showing.currentlyShowingVideo(), nullptr);
     }
 
     void sortVideoLinksIsNumeric()
@@ -192,6 +233,65 @@
         QVERIFY(!a.hasCheated);
         QCOMPARE(a.attemptDate, 1417091304);
     }
+
+    void videoAttemptFromIncompleteRow()
+    {
+        const VideoAttempt none = VideoAttempt::GetFromSqlDataObject(QVariantMap{});
+        QCOMPARE(none.id, 0);
+        QCOMPARE(none.testModeVideoId, 0);
+        QCOMPARE(none.score, 0);
+        QCOMPARE(none.clicks, QString());
+        QVERIFY(!none.hasCheated);
+        QCOMPARE(none.attemptDate, qint64(0));
+
+        // The columns that are there are still read.
+        const VideoAttempt partial = VideoAttempt::GetFromSqlDataObject({{u"id"_s, 12}, {u"score"_s, 4}});
+        QCOMPARE(partial.id, 12);
+        QCOMPARE(partial.score, 4);
+        QCOMPARE(partial.testModeVideoId, 0);
+    }
+
+    void videoAttemptFromOddValues_data()
+    {
+        QTest::addColumn<QVariant>("score");
+        QTest::addColumn<QVariant>("hasCheated");
+        QTest::addColumn<QVariant>("attemptDate");
+        QTest::addColumn<int>("expectedScore");
+        QTest::addColumn<bool>("expectedHasCheated");
+        QTest::addColumn<qint64>("expectedAttemptDate");
+        // Does not fit into 32 bits, so it shows that the date is not read as an int.
+        const qint64 farDate = 4102444800;
+        QTest::newRow("NULL") << QVariant() << QVariant() << QVariant() << 0 << false << qint64(0);
+        QTest::newRow("numbers as text") << QVariant(u"4"_s) << QVariant(u"1"_s) << QVariant(u"1417091304"_s)
+                                         << 4 << true << qint64(1417091304);
+        // Texts that are not empty, yet the flag is false.
+        QTest::newRow("zeros as text") << QVariant(u"0"_s) << QVariant(u"0"_s) << QVariant(u"0"_s)
+                                       << 0 << false << qint64(0);
+        QTest::newRow("not numbers") << QVariant(u"n/a"_s) << QVariant(u"false"_s) << QVariant(u"n/a"_s)
+                                     << 0 << false << qint64(0);
+        QTest::newRow("date beyond 32 bits") << QVariant(5) << QVariant(1) << QVariant(farDate)
+                                             << 5 << true << farDate;
+    }
+    void videoAttemptFromOddValues()
+    {
+        QFETCH(QVariant, score);
+        QFETCH(QVariant, hasCheated);
+        QFETCH(QVariant, attemptDate);
+        QFETCH(int, expectedScore);
+        QFETCH(bool, expectedHasCheated);
+        QFETCH(qint64, expectedAttemptDate);
+        const VideoAttempt a = VideoAttempt::GetFromSqlDataObject({{u"id"_s, 12},
+                                                                   {u"score"_s, score},
+                                                                   {u"clicks"_s, u"19.05,20"_s},
+                                                                   {u"hasCheated"_s, hasCheated},
+                                                                   {u"attemptDate"_s, attemptDate}});
+        QCOMPARE(a.score, expectedScore);
+        QCOMPARE(a.hasCheated, expectedHasCheated);
+        QCOMPARE(a.attemptDate, expectedAttemptDate);
+        // An odd value does not spoil the columns beside it.
+        QCOMPARE(a.id, 12);
+        QCOMPARE(a.clicks, u"19.05,20"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueModel)
